When a check in the stack tests fails, the output often doesn't say what went wrong. The test of stored resume addresses reports a bare count, a single name or two raw pointers, but not the frames the walk stored. The two printer shape checks show the raw output, so missing or extra line ends are hard to count, and the expected pattern isn't spelled out in full. The check of the line number after PrintStack's first line gives no context, and it throws on a very short line. Make these failures explain themselves without weakening any check.

These tests depend on the platform's stack walk and symbol lookup, so a failure is likely to appear on a target that the person reading the output does not have at hand. The failure message then has to carry the evidence. In several places it currently carries very little of it.

The clearest case is the test of GetStack's resume addresses. `ASSERT_EQ(3u, CallThroughOuterFunction(addresses, 1, 4))` compares only the count. If the walk stores two frames, the message says that 3 was expected and 2 came back, and the test ends there. The two addresses are in the array, but nobody sees them, so the reader cannot tell whether the walk stopped early or skipped a frame. The name checks have a similar gap. If frame 0 has the wrong name, the message shows that name but not frame 1, which would reveal whether the whole numbering has shifted by one. The last check compares `addresses[1]` with `further[0]` and prints two bare pointers.

I want a small helper, `DescribeFrames`, that turns such an array into one line per frame with its index, address and name. For the two-frame example, the message still contains 3 against 2, followed by entries `[0]` and `[1]` with their addresses and function names. For the final pointer comparison I show both walks, labelled skip 1 and skip 2, because the useful question there is how the two lists line up.

The helper could take the count that the walk returned, but that count is one of the things under test. A wrong count could make the message itself read past the array. Taking the array by reference gives the helper its size, and both arrays in this test start out zeroed, so it can stop at the first null entry. This is also the rule that the address printers document: they print until the count or a null address. The cost is that a null stored in the middle of a walk hides the entries after it. I accept that, because the list then visibly ends too soon and the count beside it disagrees.

Two small cases matter inside the helper. If nothing was stored, it says "none", so an empty walk is not mistaken for a missing message. An address without a symbol gets "(no symbol)". DebugAddress2Symbol is documented to leave its buffer as it was in that case, so `NameOf` probably returns an empty string, and a line ending in a blank would be easy to misread.

The printer shape checks have a different problem. Both match a whole text against a regular expression and stream the raw text on failure. For the C stream, the pattern ends in seven line ends: one closes the second address line, and each of the two PrintStack2File calls contributes three. If one call wrote only two, the raw text would end in six line ends, which look like a few blank lines in a terminal or a log. Also, `EXPECT_TRUE` shows the source expression, where the first pattern still contains the variable `hex` rather than its value.

A helper that returns an `AssertionResult` solves both problems. `MatchesWhole` does the same `regex_match` on the same pattern, and on a mismatch it quotes the text and the pattern through `PrintToString`, which writes line ends as escapes. In the six-line-end example, the quoted text ends in six `\n` and the quoted pattern in seven, so the difference can be counted. I considered splitting the texts into lines and checking each one separately, but that would replace a strict whole-text match with several looser checks, and the total number of line ends is part of what is being checked. The patterns therefore stay exactly as they are.

In the PrintStack test, the neighbouring check streams `text`, but the check for ":42" does not. It also takes `firstLine.substr(firstLine.size() - 3)`. If the first line were empty, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then fail with an exception about a string position instead of showing what was printed. The preceding `EXPECT_NE` is not fatal, so it does not prevent this. Asserting first that the line has at least three characters, with the text in the message, turns that case into an ordinary failure. A correct first line contains "PrintFromKnownFunction()[" and is far longer, so the new assertion holds whenever the existing checks do.

I do not want the messages to influence the walks that they describe. GoogleTest evaluates the streamed part only when the check has failed, so on a passing run `DescribeFrames` is not called and no extra symbol lookups happen. On a failing run it executes after the walk has already filled the array. `MatchesWhole` runs every time, but on success it does only the match that was done before.

No separate test of the helpers seems worthwhile, since apart from the `regex_match` that was done before they only shape failure messages. What must stay pinned down is what is already checked: the counts 3 and 2, the qualified names, the shared address, the two line shapes and the ":42" suffix. All of these keep their expected values. The helpers need nothing beyond the standard library, GoogleTest and the existing `NameOf`.

@@ -16,6 +16,35 @@
     char name[512] = {};
     Orvex::DebugAddress2Symbol(address, name, sizeof(name) - 1);
     return name;
+}
+
+// The frames a walk stored, for the message of a failed check: one line with
+// index, address and name for each entry before the first null one. Takes the
+// array itself, so that a wrong count cannot lead it past the end.
+template <std::size_t Size> std::string DescribeFrames(void* const (&addresses)[Size]) {
+    std::ostringstream text;
+    text << "stored frames:";
+    std::size_t index = 0;
+    for (; index < Size && addresses[index] != nullptr; ++index) {
+        const std::string name = NameOf(addresses[index]);
+        text << "\n  [" << index << "] " << addresses[index] << ' '
+             << (name.empty() ? "(no symbol)" : name);
+    }
+    if (index == 0) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// Whether the whole of `text` matches `pattern`. A failure quotes both with
+// their line ends as escapes, so that missing or extra ones can be counted.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(text)
+                                         << "\ndoes not match\n  "
+                                         << ::testing::PrintToString(pattern);
 }
 
 // Each keeps a frame of its own and returns after its call, so the return
@@ -52,15 +81,18 @@
 TEST(StackTest, GetStackStoresResumeAddressesFromSkipPlusOne) {
     void* addresses[8] = {};
     // skip 1: the return address into the caller of GetStack comes first.
-    ASSERT_EQ(3u, CallThroughOuterFunction(addresses, 1, 4));
+    ASSERT_EQ(3u, CallThroughOuterFunction(addresses, 1, 4)) << DescribeFrames(addresses);
     // Qualified names on every target: a report must tell whose function it was.
-    EXPECT_EQ("OrvexTest::CaptureFromKnownFunction", NameOf(addresses[0]));
-    EXPECT_EQ("OrvexTest::CallThroughOuterFunction", NameOf(addresses[1]));
+    EXPECT_EQ("OrvexTest::CaptureFromKnownFunction", NameOf(addresses[0]))
+        << DescribeFrames(addresses);
+    EXPECT_EQ("OrvexTest::CallThroughOuterFunction", NameOf(addresses[1]))
+        << DescribeFrames(addresses);
     // skip 2 starts one frame further out: the same address as before.
     void* further[8] = {};
-    ASSERT_EQ(2u, CallThroughOuterFunction(further, 2, 4));
-    EXPECT_EQ("OrvexTest::CallThroughOuterFunction", NameOf(further[0]));
-    EXPECT_EQ(addresses[1], further[0]);
+    ASSERT_EQ(2u, CallThroughOuterFunction(further, 2, 4)) << DescribeFrames(further);
+    EXPECT_EQ("OrvexTest::CallThroughOuterFunction", NameOf(further[0])) << DescribeFrames(further);
+    EXPECT_EQ(addresses[1], further[0])
+        << "skip 1, " << DescribeFrames(addresses) << "\nskip 2, " << DescribeFrames(further);
 }
 
 TEST(StackTest, GetStackCountsAtTheEdges) {
@@ -118,10 +150,9 @@
     EXPECT_EQ(3u, Orvex::PrintStack(addresses, 3, 7, stream));
     const std::string text = stream.str();
     const std::string hex = "[0-9A-F]{8,16}";
-    EXPECT_TRUE(std::regex_match(text, std::regex("[^\n]*CaptureFromKnownFunction\\(\\)\\[" + hex +
-                                                  "\\]:7\n[^\n]*CallThroughOuterFunction\\(\\)\\[" +
-                                                  hex + "\\]\n")))
-        << text;
+    EXPECT_TRUE(MatchesWhole(text, "[^\n]*CaptureFromKnownFunction\\(\\)\\[" + hex +
+                                       "\\]:7\n[^\n]*CallThroughOuterFunction\\(\\)\\[" + hex +
+                                       "\\]\n"));
     EXPECT_FALSE(stream.flags() & std::ios_base::showbase);
     EXPECT_EQ(std::ios_base::dec, stream.flags() & std::ios_base::basefield);
 
@@ -135,10 +166,9 @@
     const std::size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
     std::fclose(file);
     const std::string written(buffer, length);
-    EXPECT_TRUE(std::regex_match(
-        written, std::regex("[^\n]*CaptureFromKnownFunction\\(\\)\\[0x[0-9a-f]{8,16}\\]\n[^\n]*"
-                            "CallThroughOuterFunction\\(\\)\\[0x[0-9a-f]{8,16}\\]\n\n\n\n\n\n\n")))
-        << written;
+    EXPECT_TRUE(MatchesWhole(
+        written, "[^\n]*CaptureFromKnownFunction\\(\\)\\[0x[0-9a-f]{8,16}\\]\n[^\n]*"
+                 "CallThroughOuterFunction\\(\\)\\[0x[0-9a-f]{8,16}\\]\n\n\n\n\n\n\n"));
 }
 
 TEST(StackTest, PrintStackStartsAtItsCaller) {
@@ -147,7 +177,8 @@
     ASSERT_NE(std::string::npos, firstEnd) << text;
     const std::string firstLine = text.substr(0, firstEnd);
     EXPECT_NE(std::string::npos, firstLine.find("PrintFromKnownFunction()[")) << text;
-    EXPECT_EQ(":42", firstLine.substr(firstLine.size() - 3));
+    ASSERT_LE(3u, firstLine.size()) << text;
+    EXPECT_EQ(":42", firstLine.substr(firstLine.size() - 3)) << text;
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
